Splitting a large message costs more memory than it needs to. A server message without bytes is composed in full just to learn that it does not fit one packet, and then its whole payload text is joined a second time before it is sliced. A request with byte members deep-copies its record even when no field has to be left out. For big documents these are extra copies of the whole payload. Large server messages should be split without joining the payload text again, and such records should be copied only when a field must go. The packets produced must stay exactly as they are today.

The waste is easiest to see in `splitServerMessage`. `dataText` already holds the serialised payload, yet the present code builds `single` from it, which is a second text of the same size, before it asks `wire::utf16Length` whether the result fits in `kMaxPacketSize`. The count stops early for a large text, but by then the copy has been made. The code then clears and shrinks `single`, and concatenates `dataText` again for `sliceText`.

Releasing `single` keeps the two joined texts from existing together, but it does not help the peak during slicing. The argument of `sliceText` is a temporary that lives until the call returns, so `dataText`, the joined text and the growing slices are all alive at once. A QString takes two bytes per ASCII character, so a payload of N ASCII bytes needs roughly N for `dataText`, N for the joined text and 2N for the slices. The joined text is the share that can go.

The cause is that `sliceText` accepts only one contiguous `std::string_view`. A caller that holds a short opening, a large payload and a short ending has to join them first. I want the slicing state to survive from one part to the next, so that the large part can be read where it already is.

I therefore turn the slicing into a small class, `TextSlicer`, with `append` and `finish`. Its private `take` keeps the existing walk over sequences, which needs only `bytes`, `size`, `i` and `units`. The one difference is that `units` starts from the count already in the open slice instead of from zero. `sliceText` keeps its signature and its shortcut for short input, and otherwise becomes a slicer that receives a single part, so there is still one set of cutting rules.

When `take` stops before the end of a part, the slice is full and is closed. When it consumes the whole part, the slice may still have room, so its bytes go into `m_open` and wait. If nothing is waiting, `closeSlice` decodes straight from the caller's buffer, so slices that lie inside the payload need no intermediate copy. Otherwise it appends the remaining bytes to `m_open` and decodes them together. The text copied into `m_open` is therefore never more than about one slice at a time.

Take a server message whose data is a string of 40000 letters `a`, with cmd `log`, id `7` and no error. `dataText` is 40002 bytes. Today `single` is composed at 40032 bytes and rejected, and then a second text of 40011 bytes is joined and cut into slices of 16384, 16384 and 7243 units. With the slicer, the eight bytes of `{"data":` wait in `m_open`, and the payload supplies 16376 bytes to fill the first slice and 16384 for the second. The remaining 7242 bytes and the closing brace make the same 7243, and neither long text is built.

The fit check needs the same treatment. `fitsOnePacket` adds up the UTF-16 length of the parts and gives each count only the room that is left, so it still stops soon after the limit is passed. In the example the opening uses 8 units, the payload may use 16376, and the check fails inside the payload. The comparison stays inclusive: a joined text of exactly 16384 units still travels as one packet. `single` is composed only after the check succeeds, when it is small.

Measuring and cutting in parts matches the joined text only if no part ends inside a UTF-8 sequence. That holds here: the opening ends in a colon, serialised JSON ends in an ASCII character even when a string inside it contains odd bytes, and `errorText` now ends with the closing brace. I state the condition in the comment on `TextSlicer`, because a later caller could break it by passing arbitrary chunks.

Two cut positions deserve attention. If the opening and the payload together fill exactly 16384 units, the slice is still open when the closing brace arrives. `take` then returns 0, `closeSlice` emits the waiting bytes with an empty `rest`, and the brace becomes a slice of its own, as it does today. If 16383 units are taken and a four-byte sequence follows, the sequence needs two units, so the slice ends one unit short and the pair starts the next slice. The loop cannot stall, because after a close the count is zero and at least one sequence always fits.

I considered going further and feeding the slicer from Boost.JSON's incremental serializer, which would also remove `dataText`. A fixed output buffer can end in the middle of a sequence, though, so the slicer would have to carry partial sequences between chunks, and the fit check would need the beginning of the output before the form of the message is known. Reading the serialised text in parts removes the repeated joins with much less new state.

The mixed branch of `splitRequest` has the same kind of waste in another form. It copies every field of the record into `record`, erases the names of the byte members and serialises what is left. When no field has such a name, the erasures do nothing and the deep copy serves no purpose. `recordText` looks for a clash first and serialises the caller's object directly when there is none.

For example, the fields `{"name":"a","note":"b"}` with one byte member `blob` are copied today and then serialised to the same text that the original object gives. With `recordText` that text comes straight from the payload. If the fields also contain `blob`, the copy is still made and the field is still erased. A payload whose JSON is not an object still yields `{}`.

I keep copy-and-erase for the clash instead of writing the remaining fields one by one. Erasing from a Boost.JSON object does not preserve the order of the members that remain, so a hand-written loop could emit a different order from today's. Keeping the same call keeps the same text, and a field that shares a byte member's name is probably the rare case anyway.

Callers use the same functions and should receive the same packets, since only the way the text is gathered differs. A test should pin that by comparing the joined slices of a large server message with the expected JSON text, and by checking the slice sizes of the 40000-letter example. It should also cover a payload that ends exactly on a slice boundary, a surrogate pair that straddles one, error members that follow a large payload, and a mixed request both with and without a field named like its byte member.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace veltra::PacketSplitter {
 
@@ -55,6 +56,29 @@
     return packets;
 }
 
+// The JSON text of a record without its byte members. The fields are copied only when one of them
+// has the name of a byte member and must be left out.
+std::string recordText(const Payload& payload) {
+    const json::object* fields = payload.json.if_object();
+    if (!fields) return "{}";
+    const bool clash = std::any_of(payload.byteMembers.begin(), payload.byteMembers.end(),
+                                   [fields](const auto& member) { return fields->contains(member.first); });
+    if (!clash) return json::serialize(*fields);
+    json::object record = *fields;
+    for (const auto& [name, bytes] : payload.byteMembers) record.erase(name);
+    return json::serialize(record);
+}
+
+// Whether the parts, once joined, fit in one text packet. Counting stops soon after the limit.
+bool fitsOnePacket(std::initializer_list<std::string_view> parts) {
+    qsizetype units = 0;
+    for (const std::string_view part : parts) {
+        units += wire::utf16Length(part, kMaxPacketSize - units);
+        if (units > kMaxPacketSize) return false;
+    }
+    return true;
+}
+
 json::object errorMembers(const Message& message) {
     json::object members;
     // error is added only when not null and showMessage only when true, so an ordinary message
@@ -66,22 +90,40 @@
 
 }  // namespace
 
-std::vector<QString> sliceText(std::string_view utf8) {
-    std::vector<QString> slices;
-    // UTF-8 never has fewer bytes than the text has UTF-16 units.
-    if (utf8.size() <= std::size_t(kMaxPacketSize)) {
-        slices.push_back(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
-        return slices;
-    }
-    slices.reserve(utf8.size() / kMaxPacketSize + 1);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-    const std::size_t size = utf8.size();
-    std::size_t pos = 0;
-    while (pos < size) {
-        // Walk whole sequences until the next one would pass the limit; a four-byte
-        // sequence is two units, every other one (and every stray byte) one.
-        std::size_t i = pos;
-        qsizetype units = 0;
+namespace {
+// Cuts a text handed over in parts into slices of at most kMaxPacketSize UTF-16 units. The cuts
+// fall where they would in the joined text, provided that no part ends inside a sequence.
+class TextSlicer {
+public:
+    explicit TextSlicer(std::size_t totalBytes) { m_slices.reserve(totalBytes / kMaxPacketSize + 1); }
+
+    void append(std::string_view part) {
+        while (!part.empty()) {
+            const std::size_t taken = take(part);
+            if (taken == part.size()) {
+                // The open slice may have room left, so its bytes wait for the next part.
+                m_open += part;
+                return;
+            }
+            closeSlice(part.substr(0, taken));
+            part.remove_prefix(taken);
+        }
+    }
+
+    std::vector<QString> finish() {
+        if (!m_open.empty()) closeSlice({});
+        return std::move(m_slices);
+    }
+
+private:
+    // Walks whole sequences until the next one would pass the limit, counts them into the open
+    // slice and returns how many bytes they fill; a four-byte sequence is two units, every
+    // other one (and every stray byte) one.
+    std::size_t take(std::string_view text) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        const std::size_t size = text.size();
+        std::size_t i = 0;
+        qsizetype units = m_units;
         while (i < size) {
             // Eight bytes at a time when none has its top bit set (all ASCII, one unit each),
             // provided the whole group still fits under the limit and within the text.
@@ -113,12 +155,37 @@
             units += width;
             i += length;
         }
-        // The byte range is decoded as it stands; QString::fromUtf8 turns invalid bytes into
-        // replacement characters.
-        slices.push_back(QString::fromUtf8(utf8.data() + pos, static_cast<qsizetype>(i - pos)));
-        pos = i;
-    }
-    return slices;
+        m_units = units;
+        return i;
+    }
+
+    // Ends the open slice with `rest`. The bytes are decoded as they stand; QString::fromUtf8
+    // turns invalid bytes into replacement characters.
+    void closeSlice(std::string_view rest) {
+        if (m_open.empty()) {
+            m_slices.push_back(QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size())));
+        } else {
+            m_open += rest;
+            m_slices.push_back(toQString(m_open));
+            m_open.clear();
+        }
+        m_units = 0;
+    }
+
+    std::vector<QString> m_slices;
+    std::string m_open;     // bytes of the open slice, from the parts before
+    qsizetype m_units = 0;  // UTF-16 units of the open slice
+};
+}  // namespace
+
+std::vector<QString> sliceText(std::string_view utf8) {
+    // UTF-8 never has fewer bytes than the text has UTF-16 units.
+    if (utf8.size() <= std::size_t(kMaxPacketSize)) {
+        return {QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))};
+    }
+    TextSlicer slicer(utf8.size());
+    slicer.append(utf8);
+    return slicer.finish();
 }
 
 namespace {
@@ -166,10 +233,7 @@
     // each byte member is sliced in byteMembers order; the header announces all packets and how
     // many are text, with text slices first.
     if (payload.hasByteMembers()) {
-        json::object record;
-        if (const json::object* fields = payload.json.if_object()) record = *fields;
-        for (const auto& [name, bytes] : payload.byteMembers) record.erase(name);
-        const std::vector<QString> text = sliceText(json::serialize(record));
+        const std::vector<QString> text = sliceText(recordText(payload));
         std::vector<std::vector<QByteArray>> members;
         qsizetype byteCount = 0;
         for (const auto& [name, bytes] : payload.byteMembers) {
@@ -217,7 +281,8 @@
         return binaryMessage(message.id, message.cmd, *message.bytes, errorMembers(message));
     }
 
-    // Composed as text so that a large payload is serialised once and never copied.
+    // Composed as text in parts, which are measured and sliced where they stand, so that a large
+    // payload is serialised once and never joined into a second text.
     const std::string dataText = json::serialize(message.data);
     std::string errorText;
     // Each error member is appended as ,"key":value so that it can follow id inside the closing
@@ -228,20 +293,24 @@
         errorText += ':';
         errorText += json::serialize(member.value());
     }
-    std::string single = "{\"data\":" + dataText + ",\"cmd\":" + json::serialize(json::string(message.cmd)) +
-                         ",\"id\":" + json::serialize(json::string(message.id)) + errorText + '}';
+    errorText += '}';
+    constexpr std::string_view dataKey = "{\"data\":";
+    const std::string routeText = ",\"cmd\":" + json::serialize(json::string(message.cmd)) +
+                                  ",\"id\":" + json::serialize(json::string(message.id));
     std::vector<Packet> packets;
-    if (wire::utf16Length(single, kMaxPacketSize) <= kMaxPacketSize) {
+    if (fitsOnePacket({dataKey, dataText, routeText, errorText})) {
+        std::string single(dataKey);
+        single.append(dataText).append(routeText).append(errorText);
         packets.push_back(Packet::ofText(toQString(single)));
         return packets;
     }
-    // The oversize single text is released before the slice text is built, so the two large
-    // strings are not held at once.
-    single.clear();
-    single.shrink_to_fit();
     // In the sliced form cmd and id move to the header, which also repeats the error members,
     // while the slice text keeps data and the error members.
-    const std::vector<QString> slices = sliceText("{\"data\":" + dataText + errorText + '}');
+    TextSlicer slicer(dataKey.size() + dataText.size() + errorText.size());
+    slicer.append(dataKey);
+    slicer.append(dataText);
+    slicer.append(errorText);
+    const std::vector<QString> slices = slicer.finish();
     const auto count = static_cast<qsizetype>(slices.size());
     packets.reserve(slices.size() + 1);
     packets.push_back(headerPacket(PacketType::Json, count, count, message.cmd, message.id, errorMembers(message)));
